A Wi-Fi reading asks NetworkManager for the type of each listed device, one device after another, and takes a missing answer to mean that the device is not Wi-Fi. One silent device can therefore use up the time of the reading, and the machine is then reported as having no Wi-Fi interface, as if the manager had said so. A silent device must not keep a Wi-Fi device that does answer from being found. When no device answers as Wi-Fi and some did not answer, the reading must fail as an unanswered one. Devices removed meanwhile still count as not Wi-Fi.

The search for a Wi-Fi device walks the list from the manager and calls `property()` for each entry's `DeviceType`. That helper returns an invalid `QVariant` whenever the call fails, and the loop only compares the value with `networkManagerWiFiDeviceType`. An invalid value does not match, so the loop moves on, and after the last device the search returns false. The error that made the value invalid is dropped inside `property()`.

This means that false stands for two different facts. One is that the manager named the type of every device asked and none is Wi-Fi. The other is that some device's type never arrived. `readOnceLocked` turns both into `noWiFiInterface` and leaves `failure` empty. The class promises that a reading the manager answers too late is followed by another after a back-off, and that promise depends on the error being passed on. Here a late answer looks like a complete reading, so the control can stay without Wi-Fi until some change happens to be announced.

The order of the calls makes this easier to hit. Each question blocks until it is answered or the budget is gone, and all questions share one `AnswerDeadline`. If an early device is silent, it takes the whole remaining budget. Every device after it then gets the made-up error "no time left to ask" without being asked at all. A healthy Wi-Fi adapter further down the list is lost because of a neighbour that has nothing to do with it.

Take a list of two devices with the default deadline of 5000 ms: the first never answers, and the second is Wi-Fi with type 2. Under the present loop the first `Get` blocks until the deadline, the second is refused locally, both values are invalid, and the result is `noWiFiInterface` with no error recorded. If both questions are sent before any waiting, the first ends in an error at the deadline, but the answer 2 for the second has already arrived by then. The search returns true and the radio's state can be reported.

Now take a list with a single device, a Wi-Fi adapter whose type does not arrive in time. Today the search returns false and the reading says `noWiFiInterface`. With the new search the answer is a `NoReply` error, no device has said Wi-Fi, and the search returns no value together with that error. `readOnceLocked` already maps an empty optional to `operationFailed` and copies the error into `failure`, so that branch needs no new logic.

Reporting the error alone, while keeping the sequential loop, would fix the second example but not the first. The reading would fail and be retried, and with the same silent device each retry would probably fail in the same way. The opposite half, sending the questions together without looking at the errors, would fix the first example but still report a silent adapter as absent. The two parts belong together, because only both of them make the result depend on what the manager said.

Another idea is to give each device a fixed share of the budget. With up to 64 devices, a share of 5000 ms is about 78 ms, which is too short for a busy manager, and the wait would still grow with the number of silent devices. Questions that are under way at the same time need no such division. Each one may use all the time that remains, and they all end at practically the same moment.

For sending without waiting, `AnswerDeadline` gets a `send()` next to `call()`. It uses `QDBusConnection::asyncCall`, which takes the same timeout in milliseconds and returns a `QDBusPendingCall`. Both functions need the remaining time, the composed message and the made-up timeout error, so these move into private helpers. The remaining time is still rounded up and capped at `INT_MAX`, and zero still means that nothing is sent. In that case `send()` returns an already completed call holding the same timeout error, so the code that collects the answers has one path.

The next question is which errors count as silence. A device can be unplugged between the list and the question, and the manager then answers with an error about an unknown object or method. That is an answer, and such a device is rightly not a Wi-Fi device. If every error failed the reading, a removed dock could turn a correct `noWiFiInterface` into `operationFailed`. I therefore name the errors that mean no answer: `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `LimitsExceeded`. Any other error keeps its present effect.

`NoReply` and `Timeout` are both needed, because the bus library reports an expired call as `NoReply` while the local refusal uses `Timeout`. `LimitsExceeded` belongs there because several questions are now pending at once, and a bus that refuses to carry one of them says nothing about the device. The number of pending questions stays bounded by `mostDevices`: the search takes the first 64 entries of the list, which are the same ones the present loop asks, since its counter breaks at the 65th.

The answers are collected in list order. A device that says Wi-Fi ends the search with true, even if an earlier one was silent, because one such device is all the question needs. Otherwise the first unanswered reply is remembered, and it becomes the error only after every question is finished. Questions still pending when the search returns early are simply dropped, and their replies are ignored. The cost is that devices after the first Wi-Fi one are now asked too, which is a few small messages on an ordinary machine.

One consequence deserves care. When the silent device stands before the Wi-Fi one, the search still waits for it until the deadline, so calls made afterwards on the same budget have no time left. The administrator permission is probably asked at that point and probably counts as not required when it goes unanswered, which I still have to check. A reading with the radio's real state is nevertheless far better than the claim that there is no adapter.

The type check itself stays strict. The reply's variant is unwrapped, and both the type `UInt` and the number must match, so an oddly typed value is still not Wi-Fi. This check moves into a small function that takes the reply, because the sending and the reading of an answer are now separate steps. `property()` then has no remaining purpose, since the device type is the only property read through it. The comment on the three outcomes in `readOnceLocked` also has to change, because no value can now mean a missing device type as well as a missing list.

Tests should use a fake manager that delays one reply without blocking its own thread, since a sleeping handler would hold back the other answers as well. A silent device followed by a Wi-Fi device must give a snapshot, and a lone silent device must give `operationFailed`. A device that answers with an unknown-object error must still give `noWiFiInterface`, as must a list with only other types. A short `answerDeadline` passed to the constructor keeps these cases quick, and the elapsed time should stay close to that one deadline even with several silent devices.

@@ -1,6 +1,7 @@
 /*
- * Reads and switches the Wi-Fi radio through NetworkManager's D-Bus interface, with blocking calls
- * that share a time budget. start() arms the change signals and takes a first reading, and only if
+ * Reads and switches the Wi-Fi radio through NetworkManager's D-Bus interface, with calls that share
+ * a time budget. Each call is waited for before the next, except for the devices' types, which are
+ * asked together. start() arms the change signals and takes a first reading, and only if
  * that succeeds does setPower() accept writes. Each reading goes through readLocked(), which also
  * tells the signals whether the manager failed to answer. operationLock_ keeps start, snapshot and
  * setPower from overlapping, and the functions ending in Locked expect it to be held.
@@ -17,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include "platform/AppLogger.h"
@@ -40,27 +42,48 @@
     // The call's answer; a timeout's error when the time is up, without calling.
     QDBusMessage call(const QDBusConnection& bus, const QString& path, const char* interface, const char* method,
                       const QVariantList& arguments = {}) const {
+        const int left = millisecondsLeft();
+        if (left == 0) return timeIsUp();
+        return bus.call(methodCall(path, interface, method, arguments), QDBus::Block, left);
+    }
+
+    // Sends the call without waiting for its answer, so that several can be under way in the same
+    // time. Each ends by itself, with an error if the time is up before its answer comes.
+    QDBusPendingCall send(const QDBusConnection& bus, const QString& path, const char* interface, const char* method,
+                          const QVariantList& arguments = {}) const {
+        const int left = millisecondsLeft();
+        if (left == 0) return QDBusPendingCall::fromCompletedCall(timeIsUp());
+        return bus.asyncCall(methodCall(path, interface, method, arguments), left);
+    }
+
+    // Lets busBy() be given the same end as the calls that follow it.
+    std::chrono::steady_clock::time_point end() const { return end_; }
+
+private:
+    // Zero when the time is over.
+    int millisecondsLeft() const {
         // Rounded up, so that zero means the time is really over: with 0.4 ms left the call still
         // gets 1 ms, where rounding down would refuse it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            // The made-up error has the form of an error from the bus, so callers handle both in
-            // one path.
-            return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-                                             QStringLiteral("no time left to ask"));
-        }
+        // The bus takes its timeout as an int in milliseconds, so a longer budget is capped and
+        // does not overflow.
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    // The made-up error has the form of an error from the bus, so callers handle both in one path.
+    static QDBusMessage timeIsUp() {
+        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                                         QStringLiteral("no time left to ask"));
+    }
+
+    static QDBusMessage methodCall(const QString& path, const char* interface, const char* method,
+                                   const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(networkManagerService), path,
                                                               QLatin1String(interface), QLatin1String(method));
         message.setArguments(arguments);
-        // The bus takes its timeout as an int in milliseconds, so a longer budget is capped and
-        // does not overflow.
-        return bus.call(message, QDBus::Block, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    }
-
-    // Lets busBy() be given the same end as the calls that follow it.
-    std::chrono::steady_clock::time_point end() const { return end_; }
-
-private:
+        return message;
+    }
+
     std::chrono::steady_clock::time_point end_;
 };
 
@@ -70,13 +93,26 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-// Get wraps its value in a D-Bus variant, which is taken off here. A failed call gives an invalid
-// QVariant, which the caller tells by its type.
-QVariant property(const AnswerDeadline& deadline, const QDBusConnection& bus, const QString& path,
-                  const char* interface, const char* name) {
-    const QDBusMessage reply =
-        deadline.call(bus, path, dbusPropertiesInterface, "Get", {QLatin1String(interface), QLatin1String(name)});
-    return isReply(reply) ? reply.arguments().first().value<QDBusVariant>().variant() : QVariant();
+// Whether the answer to a Get of a device's DeviceType names a Wi-Fi device.
+bool saysWiFi(const QDBusMessage& reply) {
+    if (!isReply(reply)) return false;
+    // Get wraps its value in a D-Bus variant, which is taken off here.
+    const QVariant type = reply.arguments().first().value<QDBusVariant>().variant();
+    // The type is compared as well as the number, so an invalid or oddly typed value never matches.
+    return type.typeId() == QMetaType::UInt && type.toUInt() == networkManagerWiFiDeviceType;
+}
+
+// The call ran out of time, lost its connection or was not carried by the bus, so nothing is known of
+// what it asked. The error for a device removed since it was listed is not among these: it is an answer.
+bool isUnanswered(const QDBusMessage& reply) {
+    static const QStringList silences{
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+    };
+    return silences.contains(reply.errorName());
 }
 
 // Nobody owns the manager's name on the bus, as when NetworkManager is not running; callers report
@@ -101,17 +137,26 @@
     if (list.currentSignature() != QLatin1String("ao")) return false;
     QList<QDBusObjectPath> devices;
     list >> devices;
-    int looked = 0;
-    for (const auto& device : devices) {
-        // Each device costs a call out of the same budget. The count goes up before the test, so
-        // the 64th device is still asked and the 65th ends the loop.
-        if (++looked > mostDevices) break;
-        const QVariant type = property(deadline, bus, device.path(), networkManagerDeviceInterface, "DeviceType");
-        // The type is compared as well as the number, so an invalid or oddly typed value never
-        // matches.
-        if (type.typeId() == QMetaType::UInt && type.toUInt() == networkManagerWiFiDeviceType) return true;
-    }
-    return false;
+    // Every question is sent before any answer is waited for, so that a silent device does not use
+    // up the time of those listed after it.
+    const QList<QDBusObjectPath> asked = devices.mid(0, mostDevices);
+    QList<QDBusPendingCall> questions;
+    for (const auto& device : asked) {
+        questions.append(deadline.send(bus, device.path(), dbusPropertiesInterface, "Get",
+                                       {QLatin1String(networkManagerDeviceInterface), QStringLiteral("DeviceType")}));
+    }
+    std::optional<QDBusMessage> unanswered;
+    for (auto& question : questions) {
+        question.waitForFinished();
+        const QDBusMessage answer = question.reply();
+        // One Wi-Fi device settles it, whatever the others left unanswered.
+        if (saysWiFi(answer)) return true;
+        if (!unanswered && isUnanswered(answer)) unanswered = answer;
+    }
+    if (!unanswered) return false;
+    // The silent device may be the Wi-Fi one, so its absence cannot be claimed.
+    failure = QDBusError(*unanswered);
+    return std::nullopt;
 }
 
 // Whether turning Wi-Fi on or off asks for an administrator; false when the manager does not say.
@@ -238,12 +283,12 @@
         failure = QDBusError(reply);
         return isServiceMissing(reply) ? SystemControlFailure::noWiFiInterface : SystemControlFailure::operationFailed;
     }
-    QDBusError deviceListFailure;
-    const auto wifiDevice = hasWiFiDevice(deadline, bus, deviceListFailure);
-    // Three outcomes are kept apart: no value means the list could not be had, false that it holds
-    // no Wi-Fi device, true that it does.
+    QDBusError searchFailure;
+    const auto wifiDevice = hasWiFiDevice(deadline, bus, searchFailure);
+    // Three outcomes are kept apart: no value means that the list, or the type of a device that may be
+    // the Wi-Fi one, could not be had; false that no Wi-Fi device was found, true that one was.
     if (!wifiDevice) {
-        failure = deviceListFailure;
+        failure = searchFailure;
         return SystemControlFailure::operationFailed;
     }
     if (!*wifiDevice) return SystemControlFailure::noWiFiInterface;
